The lettering on the glass ball's plates walks each character's font pixels twice, once for the shadow and once for the ink, in two nearly identical nested loops. State that walk over the glyph once, so the two cannot drift apart. The picture must stay the same.

For each character of a plate's label, drawBall runs two nested loops over the same 10 rows and 7 columns. Both ask fontInk about the same design pixels. The first composites a dark shadow one pixel to the right and one pixel down at coverage 0.7, and the second composites the ink at the character's own place at coverage 1. Only the offset, the colour and the coverage differ, yet the glyph's dimensions and the test are written out twice, and the two tests are even phrased differently: one skips with continue, the other draws when the pixel is set. Someone who changes the glyph's extent has to remember both copies, or the shadow no longer matches its letter.

I move the walk into a file-local function, drawGlyph, which takes the position, a top colour, a bottom colour and the coverage. The ink needs a vertical gradient and the shadow a flat colour. Passing the shadow colour as both ends covers the flat case, because mix adds (b - a) * t to a, and that term is zero when both colours are equal. The alternative is a single loop that draws shadow and ink together for each design pixel. That would leave the picture as it is: the shadow of a pixel lands on its lower right neighbour, which has to be inked after it, and with row-by-row drawing every such neighbour would be. Even so, I keep the two walks apart: the shadow of a whole character still goes down before its ink, and the characters keep their order.

As an example, take tx = 30, ty = 47, i = 1 and a set design pixel at gx = 2, gy = 4. The present loops put the shadow (8, 10, 22) at (41, 52) with coverage 0.7, and the ink at (40, 51) with the gradient at 4 / 9, roughly (196.7, 213.8, 242.1). With drawGlyph the shadow call starts at (39, 48) and the ink call at (38, 47), so both land on the same pixels with the same colours and coverages.

An empty label still draws nothing, since the loop over i does not run. No signature in the header changes, so the panel code that calls drawBall with its words is unaffected. A test should pin that the canvas from drawBall is identical before and after for both the German and the English words, since any slip in offset, order or gradient would show up there.

@@ -36,6 +36,16 @@
   const float l = 24.f - 22.f * t, r = 194.f + 22.f * t;
   const float dTop = top - y, dL = (l - x) * 0.88f, dR = (x - r) * 0.88f, dB = y - bottom;
   return std::max(std::max(dTop, dB), std::max(dL, dR));
+}
+
+// Composites the character `ch` of the game's font with its design's corner at (x, y); the
+// colour runs from `top` in the first row to `bottom` in the last.
+void drawGlyph(Canvas& cv, char ch, int x, int y, Rgb top, Rgb bottom, float cov) {
+  for (int gy = 0; gy < 10; ++gy) {
+    for (int gx = 0; gx < 7; ++gx) {
+      if (fontInk(ch, gx, gy)) cv.over(x + gx, y + gy, mix(top, bottom, gy / 9.f), cov);
+    }
+  }
 }
 
 }  // namespace
@@ -96,18 +106,9 @@
     const int tx = static_cast<int>(b.x0 + (b.x1 - b.x0 - static_cast<float>(tw)) * 0.5f + 0.5f);
     const int ty = static_cast<int>(b.y0 + (b.y1 - b.y0 - 9.f) * 0.5f + 0.5f);
     for (int i = 0; i < n; ++i) {
-      for (int gy = 0; gy < 10; ++gy) {
-        for (int gx = 0; gx < 7; ++gx) {
-          if (!fontInk(label[i], gx, gy)) continue;
-          cv.over(tx + i * 8 + gx + 1, ty + gy + 1, rgb(8, 10, 22), 0.7f);
-        }
-      }
-      for (int gy = 0; gy < 10; ++gy) {
-        for (int gx = 0; gx < 7; ++gx) {
-          if (fontInk(label[i], gx, gy))
-            cv.over(tx + i * 8 + gx, ty + gy, mix(rgb(226, 236, 255), rgb(160, 186, 226), gy / 9.f), 1.f);
-        }
-      }
+      const Rgb shadow = rgb(8, 10, 22);
+      drawGlyph(cv, label[i], tx + i * 8 + 1, ty + 1, shadow, shadow, 0.7f);
+      drawGlyph(cv, label[i], tx + i * 8, ty, rgb(226, 236, 255), rgb(160, 186, 226), 1.f);
     }
   }
   // A four-pointed sparkle between the plates: two thin crossed diamonds.
